The carrier tests check the two halves of a launch separately: one fixture uses recorders in place of jets, and the other sends "SetStart" to a jet by hand. Please cover the gaps between them. We need a launch in which a release flag sends a real carrier jet all the way to the pilot taking over. We also need a jet that stays parked until it is told to go, and a jet shot down while it waits its turn. The existing release cases should also show how many jets have gone between turns. Keep the current checks.

The release fixture puts a `StartRecorder` on each parked jet, so its tests prove that `SetFlyFlag` sends "SetStart" at the right moments. The take-off fixture builds a real jet with `SetFlyF16_Carrier` and calls `jet->SendMessage("SetStart")` itself. Each half is well checked, but the connection between them is only a method name in text. If the carrier component registered its method under another name, the recorder tests would still pass, because the recorder registers its own "SetStart".

The most useful addition is therefore one test in which a flag holds the real jet. It belongs in the take-off fixture, because that is where the jet, its flight model, its pilot and its `point` are already built. Moving a real jet into the release fixture would mean repeating all of that setup for three jets. A flag, by contrast, is one object with one component and one entry in `f16_carrier`.

In that test the gunship starts at (0, 200, 3000), where the take-off `SetUp` puts it, which is far outside the limit of 700. I let one second pass and expect the flight model to be off still. Then I move the gunship to (0, 200, 600). With the flag at the origin the distance is the square root of 400000, about 632 units, so it is inside the limit whether or not height counts. I choose the position for that reason: the test should not quietly depend on how height is treated.

I then need to know when the jet has received the message. `run->setFlag` is one candidate, but the fixture never sets it explicitly. `flight->enabled()` is a better marker, because `SetUp` switches the flight model off and the existing test already expects it to be on straight after "SetStart". The loop that waits for it is bounded at 0.1 seconds, so a flag that never reaches the jet fails quickly and does not hang.

Once the jet is moving I send the gunship back to 3000 units. The first release test already establishes that flying away does not stop the jets. Moving it back also keeps the rest of the flight under the same conditions as the existing take-off test, which has its gunship at that distance throughout.

The joined test has to go through both stages, the run and the turn, and so does the existing hand-sent test. At present both loops are written inside that one test. Copying them would duplicate the two time limits and the warning about `run` becoming invalid. I move them into two fixture methods, `RunToTheTurn` and `TurnToTheHandOver`, with the limits of 4.1 and 5.1 seconds unchanged. The clock does not advance between the message and the first method's own reading of the time, so the hand-sent test measures the same interval as before.

There is one catch with that move. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on after it. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches its turn still ends the test at that point, as it does today. While the run loop is in one place I also check there that the pilot stays off. Today that check exists only in the turning loop, so a pilot switched on during the run and off again by the turn would go unnoticed.

The second gap is a jet that gets no message. The present test sends "SetStart" at once, so it says very little about the parked state. I wait five seconds, which is longer than the run itself takes, and expect the flight model and pilot to be off, `rotFlag` to be false and the jet to be where it started. Then I send the message and run to the turn. A component that counted its time from creation would turn too early here, so the same test also shows that waiting on the deck does not shorten the run.

Tolerances need some care in the new cases. The existing test requires the run to last more than 4 seconds and less than 4 seconds plus one and a half frames. That fits one starting moment, but after a five-second wait the accumulated clock could round the other way and move the turn by a frame. I use 4 seconds plus or minus two and a half frames. For the distance I allow 2 units where the existing test allows 1, because at 40 units per second a single frame is already about 0.67 units.

On the release side, the first test waits ten seconds and then reads the recorded times. Those times are precise, but nothing looks at the deck between turns. I add a small count, `Released()`, and split the wait into 3, 4 and 3 seconds. Three seconds after the crossing only the first jet is due, so the count is 1. At seven seconds the second has gone and the third, due at eight, has not, so it is 2. The waits still add up to ten seconds, so the exact time checks that follow keep working, and I reword the comment that speaks of a single 10 s wait.

The same count sharpens two other places. At exactly 700 units the test expects the flag to be unset, and I now also expect 0 jets released there. When a gunship appears late, the present check after one second only says that the first jet has gone once. It would also pass if all three went together. With the count, that second must give 1, and after eight more seconds it must give 3.

The third gap is a jet lost at a different moment. The existing case destroys the middle jet before the gunship comes within range, so the entry is already dead when the releases begin. I add the case where the gunship is in range, two seconds have passed and the second jet is still waiting for its turn at four seconds. The release may well step through the list while it runs, and a reference that dies partway through is a different situation from one that is dead from the start.

I do not fix the time at which the third jet goes in that case. The existing test leaves open whether a lost jet uses up its four seconds, and I have no reason to settle that here. Two seconds before the loss and seven after make nine, which covers a turn at eight seconds at the latest. The test then expects the first and third recorders to have exactly one start each.

For the joined test, the last check is on the total time: nine seconds from the gunship's move to the hand-over, within 0.1 seconds. That leaves six frames for noticing the gunship, sending the message and the two changes of stage. The pilot must be on at the end. I leave the attitude checks in the hand-sent test, since the joined one is about the chain of events and not the shape of the turn.

@@ -3,7 +3,8 @@
  * which watches the gunship's distance and sends "SetStart" to the parked jets in turn;
  * StartRecorder stands in for the jets' own behaviour and notes the times. The second group sends
  * that message to a jet with SetFlyF16_Carrier, which runs along the deck, turns out, switches the
- * pilot on and removes itself.
+ * pilot on and removes itself. The last test joins the two halves: a flag sends off a real jet,
+ * and the message finds its way by name from the one component to the other.
  */
 #include <vector>
 
@@ -42,6 +43,14 @@
       flag->f16_carrier.emplace_back(jet);
     }
   }
+  // How many of the jets have been sent off so far.
+  int Released() const {
+    int n = 0;
+    for (const StartRecorder* r : recorders)
+      if (!r->starts.empty()) ++n;
+    return n;
+  }
+
   SceneObject* player = nullptr;
   SetFlyFlag* flag = nullptr;
   std::vector<StartRecorder*> recorders;
@@ -53,18 +62,23 @@
   player->transform().SetPosition({0, 0, 700});
   RunFor(2);
   EXPECT_FALSE(flag->activeFlag) << "700 is not within 700";
+  EXPECT_EQ(Released(), 0);
   player->transform().SetPosition({0, 0, 699.9f});
   Frames();
   const double crossed = Time::time();
   EXPECT_TRUE(flag->activeFlag);
   EXPECT_TRUE(flag->activeFlag1);
   player->transform().SetPosition({0, 0, 3000});  // flying away does not stop them
-  RunFor(10);
+  RunFor(3);
+  EXPECT_EQ(Released(), 1) << "the second waits for 4 s";
+  RunFor(4);
+  EXPECT_EQ(Released(), 2) << "the third waits for 8 s";
+  RunFor(3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(recorders[i]->starts.size(), 1u);
     // Releases are due 0, 4 and 8 seconds after the crossing, with one and a half frames of
-    // tolerance. The 10 s wait above therefore covers the last one.
+    // tolerance. The waits above add up to 10 s, which covers the last one.
     EXPECT_GE(recorders[i]->starts[0], crossed + 4 * i);
     EXPECT_LE(recorders[i]->starts[0], crossed + 4 * i + 1.5 / 60);
   }
@@ -83,6 +97,9 @@
   Make("Player", {0, 70, 100}, "Player");
   RunFor(1);
   EXPECT_EQ(recorders[0]->starts.size(), 1u);
+  EXPECT_EQ(Released(), 1) << "a late gunship does not send them all at once";
+  RunFor(8);
+  EXPECT_EQ(Released(), 3);
 }
 
 TEST_F(CarrierReleaseTest, AJetShotDownOnTheDeckIsSkipped) {
@@ -94,6 +111,18 @@
   // The third jet's turn comes at 8 s at the latest, so 9 s is enough whether or not the lost jet
   // uses up its four seconds.
   RunFor(9);
+  EXPECT_EQ(recorders[0]->starts.size(), 1u);
+  EXPECT_EQ(recorders[1]->starts.size(), 1u);
+}
+
+TEST_F(CarrierReleaseTest, AJetShotDownWhileItWaitsItsTurnDoesNotStopTheNext) {
+  player->transform().SetPosition({0, 0, 100});
+  RunFor(2);
+  ASSERT_EQ(Released(), 1);
+  // The releases are under way, and the second jet is lost before its turn at 4 s.
+  Destroy(&recorders[1]->gameObject());
+  recorders.erase(recorders.begin() + 1);
+  RunFor(7);  // 9 s in all, past the third jet's turn
   EXPECT_EQ(recorders[0]->starts.size(), 1u);
   EXPECT_EQ(recorders[1]->starts.size(), 1u);
 }
@@ -113,6 +142,27 @@
     run->point = attitude;
     Frames();
   }
+  // From "SetStart" to the end of the run along the deck.
+  void RunToTheTurn() {
+    const double sent = Time::time();
+    while (!run->rotFlag) {
+      // Bounds the loop, so a run that does not reach its turn fails at 4.1 s instead of hanging.
+      ASSERT_LT(Time::time() - sent, 4.1);
+      EXPECT_EQ(Pitch(), 0) << "straight along the deck";
+      EXPECT_FALSE(pilot->enabled());
+      Frames();
+    }
+  }
+  // From the start of the turn to the pilot's taking over. The run component removes itself when
+  // it is done, and its absence ends the loop. The pointer in run must not be used after that.
+  void TurnToTheHandOver() {
+    const double turned = Time::time();
+    while (jet->GetComponent<SetFlyF16_Carrier>()) {
+      ASSERT_LT(Time::time() - turned, 5.1);
+      EXPECT_FALSE(pilot->enabled());
+      Frames();
+    }
+  }
   SetFlyF16_Carrier* run = nullptr;
 };
 
@@ -122,24 +172,12 @@
   EXPECT_TRUE(flight->enabled());
   EXPECT_TRUE(flight->Sangsung);
   EXPECT_TRUE(run->setFlag);
-  while (!run->rotFlag) {
-    // Bounds the loop, so a run that does not reach its turn fails at 4.1 s instead of hanging.
-    ASSERT_LT(Time::time() - sent, 4.1);
-    EXPECT_EQ(Pitch(), 0) << "straight along the deck";
-    Frames();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToTheTurn());
   EXPECT_GT(Time::time() - sent, 4);
   EXPECT_LT(Time::time() - sent, 4 + 1.5 / 60);
   // At 40 units per second the four-second run covers about 160 units.
   EXPECT_NEAR(Position().z, 40 * (Time::time() - sent), 1);
-  const double turned = Time::time();
-  // The run component removes itself when it is done, and its absence ends the loop. The pointer
-  // in run must not be used after that.
-  while (jet->GetComponent<SetFlyF16_Carrier>()) {
-    ASSERT_LT(Time::time() - turned, 5.1);
-    EXPECT_FALSE(pilot->enabled());
-    Frames();
-  }
+  ASSERT_NO_FATAL_FAILURE(TurnToTheHandOver());
   EXPECT_TRUE(pilot->enabled());
   EXPECT_GT(Time::time() - sent, 9);
   // Four seconds of run and five of turning make nine, with a little over two frames allowed for
@@ -152,5 +190,36 @@
   EXPECT_GT(Mathf::DeltaAngle(0, Pitch()), -10.5f);
 }
 
+TEST_F(CarrierTakeOffTest, StaysParkedUntilItIsSentAndThenMakesItsWholeRun) {
+  RunFor(5);  // longer than the run itself takes
+  EXPECT_FALSE(flight->enabled());
+  EXPECT_FALSE(pilot->enabled());
+  EXPECT_FALSE(run->rotFlag);
+  EXPECT_NEAR(Position().z, 0, 0.01);
+  jet->SendMessage("SetStart");
+  const double sent = Time::time();
+  ASSERT_NO_FATAL_FAILURE(RunToTheTurn());
+  EXPECT_NEAR(Time::time() - sent, 4, 2.5 / 60) << "the wait on the deck does not count";
+  EXPECT_NEAR(Position().z, 40 * (Time::time() - sent), 2);
+}
+
+TEST_F(CarrierTakeOffTest, AReleaseFlagSendsItAllTheWayToTheHandOver) {
+  SetFlyFlag* flag = Make("Flag", {0, 0, 0})->AddComponent<SetFlyFlag>();
+  flag->f16_carrier.emplace_back(jet);
+  RunFor(1);
+  EXPECT_FALSE(flight->enabled()) << "the gunship is still far off";
+  player->transform().SetPosition({0, 200, 600});  // about 632 units from the flag
+  const double crossed = Time::time();
+  while (!flight->enabled()) {
+    ASSERT_LT(Time::time() - crossed, 0.1) << "the message did not reach the jet";
+    Frames();
+  }
+  player->transform().SetPosition({0, 200, 3000});
+  ASSERT_NO_FATAL_FAILURE(RunToTheTurn());
+  ASSERT_NO_FATAL_FAILURE(TurnToTheHandOver());
+  EXPECT_TRUE(pilot->enabled());
+  EXPECT_NEAR(Time::time() - crossed, 9, 0.1);
+}
+
 }  // namespace
 }  // namespace sky
